The page lays out pixel answers by the sizes the preview server announces in headers, and it reads its limits from the state answer. The tests leave several of these unchecked: the limits in the state, the width and height sent with a picture's own pixels, the tile size of the strip, and the presence of the filter time on a preview. Wrong values there would garble or mislead the page while the tests pass. Please cover them, including for a picture taller than it is wide, and confirm that an upload of exactly the permitted pixel count is accepted.

The preview server sends raw RGBA bytes, which carry no shape of their own. The page can only turn them into a picture by trusting the announced width and height, so those headers matter as much as the bytes do. The server's documented contract also puts a `limits` object with `maxPixels` and `maxUploadBytes` into the state answer, and an `X-Filter-Ms` header on each preview.

The present checks stop short of that. The state test looks at the panel title, the number of controls and the picture list, then fetches picture 1 and checks its status, its body size and some bytes. It compares neither the limits nor the size headers. The strip test checks that `X-Tile-Count` is 10 and derives the tile size from its own constants, so it never reads which tile size the server announces.

The weakness shows with a concrete mistake. Suppose the server sends picture 1 with `X-Width` 50 and `X-Height` 61. The body still has 4 * 61 * 50 = 12200 bytes, so the present size check passes, although the page would break the lines in the wrong places. With the two header checks, the width comparison gets 50 where 61 is expected and fails. The strip behaves the same way: ten tiles announced as 50 by 61 still add up to 122000 bytes, and only a look at `X-Tile-Width` and `X-Tile-Height` tells the two apart.

For the limits, the expected values should come from the same constants that build the store. The byte limit already has one, `kUploadLimit`, while the pixel limit is the bare 5000 in the fixture's initialiser. I give it a name, `kPixelLimit`, so that the store and the expectation cannot drift apart. The comment above `kUploadLimit` lists who shares it, and it has to mention the state test as well. I compare the whole `limits` object, as the test already does for the picture list.

Several checks need a header as a number, and the strip needs three of them multiplied together. A small fixture helper, `announced`, does that. It returns 0 when the header is missing, because every size and count here is at least 1, so a missing header fails as an ordinary comparison. Letting `std::stoul` throw on an empty text would fail the test too, but with a message that says nothing about the value that was expected.

One landscape picture is thin evidence for sizes, since a server could handle that shape well and still go wrong on another. I therefore add a portrait picture of 40 by 125 pixels. That is exactly 5000 pixels, so it stays within the store's limit, and its sides are far enough apart that exchanging them cannot go unnoticed. The test puts it into the store through `addImage` and uses the id that comes back, so it does not depend on how ids are counted.

For that picture, the pixel answer and the preview must both announce 40 and 125 and hold 20000 bytes. The preview must also carry `X-Filter-Ms`. I check only that this header is present, because the time depends on the machine and the load, and any bound on it would make the test fail at random.

The strip needs more care. It works on a small copy of the picture, and I do not want the test to fix how small a copy of a 125-line picture is. What must hold for any choice is that the tile has at least one pixel in each direction, is no larger than the picture and is still narrower than it is high. The body must also equal the announced count times four bytes times the announced width and height. The exact tile size is pinned only for the 61 by 50 picture, which the strip test already treats as its own tile.

The pixel limit deserves its boundary too. The store refuses pictures of more than `maxPixels` pixels, so one with exactly that many has to be accepted. An upload of 100 by 50 pixels is 5000 pixels and about 15000 bytes as a PPM file, so the byte limit of 100000 plays no part. If the comparison in the store became one that refuses at equality, this upload would be answered with an error instead of 200. I place it after the last count of stored pictures, so the expected two pictures there remain correct.

Nothing in the server has to change for this, as each expectation follows from its documented answers. The existing checks all stay, including the body size assertion in the state test, which has to stop the test before individual bytes are read. The new test goes at the end, where it shares the fixture and affects no other test, since each test gets its own store and server.

@@ -20,7 +20,10 @@
 
 using nlohmann::json;
 
-// Shared by the picture store and the upload test, which posts 100 bytes more than this.
+// Shared by the picture store and the state test, which expects the server to announce it.
+constexpr int64_t kPixelLimit = 5000;
+// Shared by the picture store, the state test and the upload test, which posts 100 bytes more than
+// this.
 constexpr size_t kUploadLimit = 100000;
 
 // Gives each test a module session, a picture store and a running server of its own. Requests are
@@ -30,7 +33,9 @@
 class PreviewServerTest : public ::testing::Test {
 protected:
     PreviewServerTest()
-        : session(standin::moduleBesideExecutable()), pictures(5000, kUploadLimit), picture(randomToolImage(61, 50, 7)) {
+        : session(standin::moduleBesideExecutable()),
+          pictures(kPixelLimit, kUploadLimit),
+          picture(randomToolImage(61, 50, 7)) {
         // The first picture gets id 1, which the requests below rely on. Its 61 x 50 = 3050 pixels
         // fit the store's limit of 5000.
         pictures.addImage(picture, "random");
@@ -62,6 +67,11 @@
     }
     httplib::Result post(const std::string& path, const json& body) {
         return client().Post(path.c_str(), body.dump(), "application/json");
+    }
+    // The size or count a reply announces in `header`. A missing header gives 0, which is never the
+    // right answer.
+    static size_t announced(const httplib::Result& reply, const char* header) {
+        return reply->has_header(header) ? size_t(std::stoul(reply->get_header_value(header))) : 0;
     }
     json panel() { return json::parse(client().Get("/api/state")->body)["panel"]; }
     // Lists the values in the order of the controls, which is also the order requests use: index 0
@@ -142,8 +152,12 @@
     EXPECT_EQ(state["panel"]["title"], "Qor Image Processor");
     EXPECT_EQ(state["panel"]["controls"].size(), 5u);
     EXPECT_EQ(state["pictures"], json::parse(R"([{"id": 1, "name": "random", "width": 61, "height": 50}])"));
+    const json limits = {{"maxPixels", kPixelLimit}, {"maxUploadBytes", kUploadLimit}};
+    EXPECT_EQ(state["limits"], limits);
     const auto pixels = client().Get("/api/pictures/1");
     ASSERT_EQ(pixels->status, 200);
+    EXPECT_EQ(announced(pixels, "X-Width"), 61u);
+    EXPECT_EQ(announced(pixels, "X-Height"), 50u);
     ASSERT_EQ(pixels->body.size(), 4u * 61 * 50);
     // Pixel 60 is the last of the 61 in the first line, and + 1 picks its second colour byte.
     EXPECT_EQ(uint8_t(pixels->body[4 * 60 + 1]), picture.at(60, 0)[1]);
@@ -176,6 +190,8 @@
     const auto reply = post("/api/strip", {{"picture", 1}, {"values", kSharpenByHand}});
     ASSERT_EQ(reply->status, 200) << reply->body;
     EXPECT_EQ(reply->get_header_value("X-Tile-Count"), "10");
+    EXPECT_EQ(announced(reply, "X-Tile-Width"), 61u);
+    EXPECT_EQ(announced(reply, "X-Tile-Height"), 50u);
     // The tiles follow one another in the body, so the tile of effect n starts at byte n * tile.
     const size_t tile = 4u * 61 * 50;  // small enough to be its own tile
     ASSERT_EQ(reply->body.size(), 10 * tile);
@@ -299,6 +315,40 @@
     // Still the first picture and the one good upload, so the refused ones left nothing in the
     // store.
     EXPECT_EQ(json::parse(client().Get("/api/state")->body)["pictures"].size(), 2u);
+
+    // Exactly 5000 pixels: the limit itself is still allowed.
+    reply = upload(randomToolImage(100, 50, 3), "full.ppm");
+    EXPECT_EQ(reply->status, 200) << reply->body;
+}
+
+TEST_F(PreviewServerTest, ATallPictureIsAnnouncedTallWithItsPixelsItsPreviewAndItsStrip) {
+    // Higher than wide, unlike the first picture, and exactly at the pixel limit.
+    const int id = pictures.addImage(randomToolImage(40, 125, 3), "tall").id;
+    const auto pixels = client().Get(("/api/pictures/" + std::to_string(id)).c_str());
+    ASSERT_EQ(pixels->status, 200);
+    EXPECT_EQ(announced(pixels, "X-Width"), 40u);
+    EXPECT_EQ(announced(pixels, "X-Height"), 125u);
+    EXPECT_EQ(pixels->body.size(), 4u * 40 * 125);
+
+    const auto preview = post("/api/preview", {{"picture", id}, {"values", kSharpenByHand}});
+    ASSERT_EQ(preview->status, 200) << preview->body;
+    EXPECT_EQ(announced(preview, "X-Width"), 40u);
+    EXPECT_EQ(announced(preview, "X-Height"), 125u);
+    EXPECT_EQ(preview->body.size(), 4u * 40 * 125);
+    // The time differs from run to run, so only its presence is checked.
+    EXPECT_TRUE(preview->has_header("X-Filter-Ms"));
+
+    const auto strip = post("/api/strip", {{"picture", id}, {"values", kSharpenByHand}});
+    ASSERT_EQ(strip->status, 200) << strip->body;
+    // How small the copy is remains the server's choice, but it must keep the upright shape and
+    // match the bytes that follow.
+    const size_t width = announced(strip, "X-Tile-Width");
+    const size_t height = announced(strip, "X-Tile-Height");
+    EXPECT_GT(width, 0u);
+    EXPECT_LE(width, 40u);
+    EXPECT_LE(height, 125u);
+    EXPECT_LT(width, height);
+    EXPECT_EQ(strip->body.size(), announced(strip, "X-Tile-Count") * 4 * width * height);
 }
 
 }  // namespace
